The hit-test tests send WM_NCHITTEST to a window with the caption rectangle alone set, and to a child in its parent's top-left corner. The button rectangles and the draggable client are only called directly, so a fault in the path from message to answer could slip by. After a detach the window is asked only with no mouse button down, when the rectangles do not count anyway. Moving an attached object to another window is not tested. Cover these cases through real messages, and make the existing message checks easier to read. The production code stays unchanged.

CCustomHitTest has two halves. HitTest maps a client point to an answer, and SubclassProc decides when HitTest is asked, converts the point carried by the message, and passes on the answer of the window's own procedure as the default. A direct call to HitTest exercises the first half only. The second half is what a user meets when dragging the window, so it deserves the same care in the tests.

The present message checks are narrow. In the button-state test, the point (5, 5) gives HTCAPTION with the left or the right button down, and (660, 5) gives kOwnAnswer with the left one. The only rectangle involved is the caption. No message is answered with HTMINBUTTON or HTCLOSE, although a wrong answer there would leave those two buttons dead in the real window.

The window layout hides a second gap. The Windows helper puts the child at 0, 0 inside the top window, so a client point of the child and the same client point of the top window are one screen point. If the subclass converted a child's message against the top-level window by mistake, every check made on that layout would still pass.

I therefore want a layout with the child at (40, 30). TestWindows takes the child's position as constructor arguments, so no new fixture is needed. With a caption of 200 by 22 pixels, the child's point (0, 0) has to answer HTTRANSPARENT. A conversion against the top window would turn that point into (40, 30), which lies below row 21, and the answer would be kOwnAnswer. The two results differ, so the mistake would show.

On that layout I give both windows the same three rectangles: the caption up to x 199, the minimise button from 200 to 219 and the close button from 220 to 239, all on rows 0 to 21. The table holds points on both sides of these edges. (199, 21) is caption, (200, 0) is already HTMINBUTTON, (239, 21) is still HTCLOSE, and (240, 0), (0, 22) and (-1, 0) fall to the window's own answer. Each point is asked with no button down first, where kOwnAnswer has to come back from both windows, and then with the left button held.

The third gap is in the loop that attaches second again under a later procedure. After second.Detach() it asks the child once, with no button down. In that state the answer is kOwnAnswer whether or not an object is still consulted, because the rectangles count only while a button is down. The check proves that the chain still answers, but it does not prove that the object has let go.

Asking again with the left button held settles that. The caption of second covers 650 by 679 pixels, so an object that was still consulted would answer HTTRANSPARENT at (5, 5), while a detached one leaves kOwnAnswer. The new question runs in both passes of the loop, and the pass under the later procedure matters more, because our procedure is still in the chain there. I keep the question with the button up as well, since it checks the chain in its ordinary state.

The fourth gap is Attach on an object that already holds a window. The class promises that the object lets its old window go first. I test this by attaching to the top window and then to the child without a Detach in between. Afterwards the top window has to run OwnProc again and have no object, the child has to have this one, and the count has to be one above its starting value, which would reveal a leftover entry.

The move has to show in behaviour too. With the left button held and a caption over the whole area, the child answers HTTRANSPARENT and the top window gives kOwnAnswer. Moving the object back reverses this: the top window answers HTCAPTION and the child gives its own answer. The way back also checks that m_topLevel is worked out afresh at each Attach, since a stale false would give HTTRANSPARENT where HTCAPTION belongs.

For CDraggableClient, the checks at the end of the existing test call alone.HitTest with a default of 77. That suits the strip arithmetic, but it says nothing about whether the subclass reaches the override. A message does, because HitTest is virtual and SubclassProc has to call it through the object found for the window. I use a page of the system-effect edition, with one spot that only its disable layer covers and the top-left point of its logo.

With a caption height of 0 and the left button held, the empty spot has to answer HTCAPTION in the top window and HTTRANSPARENT in the child. The logo has to leave kOwnAnswer in both, so that the click reaches the control. With a height of 22 the empty spot, which the test requires to lie at row 22 or lower, answers HTTRANSPARENT even in the top window. With no button down, both points give kOwnAnswer. The test asserts that the controls exist and that a free spot was found before it uses them.

Most of the existing checks spell out SendMessageA with WM_NCHITTEST and ScreenPoint, and name the window twice each time. That is long enough to hide the point being asked, and a slip between the two window names would be hard to spot. A small function in this file that takes a window and a client point removes both problems. It also makes the corner variable in the later-procedure test unnecessary.

I considered putting that function beside ScreenPoint in the shared test header, but these are the tests that need it, so it can stay local. I also considered folding the message cases into a table that calls HitTest directly. Such a table would mix two defaults and two ways of asking, and a failure would no longer say which half is wrong. Separate tests keep that clear.

Two things need care. Objects under test have to be declared after the windows, so that they detach while the windows still exist, and the new tests follow that order. The held button is real input to the system, so each hold ends with the block that declares it, and the new tests assert that the system sees it down. I leave out what the class does not promise, such as whether a refused Attach keeps the earlier window.

@@ -60,6 +60,13 @@
 {
     Windows() : TestWindows("HitTestTestWindow", OwnProc, 0, 0, 650, 679) {}
 };
+
+// What the window answers to WM_NCHITTEST for a point of its client area, asked through whatever
+// procedures stand on it.
+LRESULT AskHitTest(HWND window, int x, int y)
+{
+    return SendMessageA(window, WM_NCHITTEST, 0, ScreenPoint(window, x, y));
+}
 
 TEST(CustomHitTest, RectanglesAnswerCaptionMinimiseAndCloseThenTheDefault)
 {
@@ -120,25 +127,24 @@
     // stops here.
     ASSERT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
     ASSERT_GE(GetAsyncKeyState(VK_RBUTTON), 0);
-    EXPECT_EQ(kOwnAnswer, SendMessageA(windows.top, WM_NCHITTEST, 0, ScreenPoint(windows.top, 5, 5)));
+    EXPECT_EQ(kOwnAnswer, AskHitTest(windows.top, 5, 5));
     {
         // The button counts as held until the end of this block. The check after both blocks
         // relies on its being up again.
         LeftButtonHeld held;
         ASSERT_LT(GetAsyncKeyState(VK_LBUTTON), 0) << "the system sees the button down";
-        EXPECT_EQ(HTCAPTION, SendMessageA(windows.top, WM_NCHITTEST, 0, ScreenPoint(windows.top, 5, 5)));
+        EXPECT_EQ(HTCAPTION, AskHitTest(windows.top, 5, 5));
         // The point at x 660 lies past the caption's right edge at 650. With no rectangle hit, the
         // default handed to the hit test is the answer of the window's own procedure.
-        EXPECT_EQ(kOwnAnswer, SendMessageA(windows.top, WM_NCHITTEST, 0, ScreenPoint(windows.top, 660, 5)))
-            << "outside every rectangle";
+        EXPECT_EQ(kOwnAnswer, AskHitTest(windows.top, 660, 5)) << "outside every rectangle";
     }
     {
         RightButtonHeld held;
         ASSERT_LT(GetAsyncKeyState(VK_RBUTTON), 0);
-        EXPECT_EQ(HTCAPTION, SendMessageA(windows.top, WM_NCHITTEST, 0, ScreenPoint(windows.top, 5, 5)))
-            << "the right button as well";
-    }
-    EXPECT_EQ(kOwnAnswer, SendMessageA(windows.top, WM_NCHITTEST, 0, ScreenPoint(windows.top, 5, 5)));
+        EXPECT_EQ(HTCAPTION, AskHitTest(windows.top, 5, 5)) << "the right button as well";
+        EXPECT_EQ(kOwnAnswer, AskHitTest(windows.top, 660, 5)) << "outside, with the right button";
+    }
+    EXPECT_EQ(kOwnAnswer, AskHitTest(windows.top, 5, 5));
     test.Detach();
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(OwnProc), GetWindowLongPtrA(windows.top, GWLP_WNDPROC));
     EXPECT_EQ(nullptr, test.m_window);
@@ -190,7 +196,7 @@
     ASSERT_TRUE(first.Attach(windows.child));
     EXPECT_FALSE(second.Attach(windows.child)) << "one object per window";
     EXPECT_EQ(&first, FindHitTestObject(windows.child));
-    EXPECT_EQ(kOwnAnswer, SendMessageA(windows.child, WM_NCHITTEST, 0, ScreenPoint(windows.child, 5, 5)));
+    EXPECT_EQ(kOwnAnswer, AskHitTest(windows.child, 5, 5));
 
     // The value returned is the hit test's procedure, not OwnProc, so messages now run from
     // LaterSubclass through the hit test to OwnProc.
@@ -203,8 +209,7 @@
     EXPECT_EQ(nullptr, FindHitTestObject(windows.child));
     // LaterSubclass still calls the hit test's procedure, which now has no object for this window
     // and must nevertheless know that OwnProc comes next.
-    const LPARAM corner = ScreenPoint(windows.child, 5, 5);
-    EXPECT_EQ(kOwnAnswer, SendMessageA(windows.child, WM_NCHITTEST, 0, corner)) << "the chain under ours still answers";
+    EXPECT_EQ(kOwnAnswer, AskHitTest(windows.child, 5, 5)) << "the chain under ours still answers";
 
     // Attached again under the later procedure, detached again, and again once that one has gone.
     second.m_captionRect = RECT{0, 0, 650, 679};
@@ -216,13 +221,18 @@
         // Had Attach taken LaterSubclass for the original, the two procedures would call each
         // other without end, because LaterSubclass already passes its messages to the hit test's.
         EXPECT_EQ(OwnProc, second.GetOriginalWndProc());
-        EXPECT_EQ(kOwnAnswer, SendMessageA(windows.child, WM_NCHITTEST, 0, corner));
+        EXPECT_EQ(kOwnAnswer, AskHitTest(windows.child, 5, 5));
         {
             LeftButtonHeld held;
-            EXPECT_EQ(HTTRANSPARENT, SendMessageA(windows.child, WM_NCHITTEST, 0, corner));
+            EXPECT_EQ(HTTRANSPARENT, AskHitTest(windows.child, 5, 5));
         }
         second.Detach();
-        EXPECT_EQ(kOwnAnswer, SendMessageA(windows.child, WM_NCHITTEST, 0, corner));
+        EXPECT_EQ(kOwnAnswer, AskHitTest(windows.child, 5, 5));
+        {
+            // Only with a button down would an object still consulted give itself away.
+            LeftButtonHeld held;
+            EXPECT_EQ(kOwnAnswer, AskHitTest(windows.child, 5, 5)) << "the detached object has no say";
+        }
         // Takes LaterSubclass off by putting back what it had replaced. The second pass then finds
         // the hit test's procedure on top, and its Detach can restore OwnProc.
         if (!laterGone)
@@ -230,6 +240,68 @@
     }
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(OwnProc), GetWindowLongPtrA(windows.child, GWLP_WNDPROC))
         << "on top again, ours gives the window its own procedure back";
+}
+
+TEST(CustomHitTest, EachRectangleAnswersTheMessageInTheAskedWindowsOwnCoordinates)
+{
+    // The child stands away from its parent's corner, so a point converted for the wrong window
+    // misses the rectangles.
+    TestWindows windows("HitTestTestWindow", OwnProc, 40, 30, 300, 200);
+    CCustomHitTest top, child;
+    ASSERT_TRUE(top.Attach(windows.top));
+    ASSERT_TRUE(child.Attach(windows.child));
+    for (CCustomHitTest* test : {&top, &child}) {
+        test->m_captionRect = RECT{0, 0, 200, 22};
+        test->SetMinimizeRect(200, 0, 20, 22);
+        test->SetCloseRect(220, 0, 20, 22);
+    }
+    struct Case
+    {
+        int x, y;
+        LRESULT top, child;
+    };
+    const Case cases[] = {
+        {0, 0, HTCAPTION, HTTRANSPARENT},      {199, 21, HTCAPTION, HTTRANSPARENT},
+        {200, 0, HTMINBUTTON, HTMINBUTTON},    {219, 21, HTMINBUTTON, HTMINBUTTON},
+        {220, 0, HTCLOSE, HTCLOSE},            {239, 21, HTCLOSE, HTCLOSE},
+        {240, 0, kOwnAnswer, kOwnAnswer},      {0, 22, kOwnAnswer, kOwnAnswer},
+        {-1, 0, kOwnAnswer, kOwnAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(kOwnAnswer, AskHitTest(windows.top, c.x, c.y)) << "no button down";
+        EXPECT_EQ(kOwnAnswer, AskHitTest(windows.child, c.x, c.y)) << "no button down";
+        LeftButtonHeld held;
+        ASSERT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
+        EXPECT_EQ(c.top, AskHitTest(windows.top, c.x, c.y));
+        EXPECT_EQ(c.child, AskHitTest(windows.child, c.x, c.y));
+    }
+}
+
+TEST(CustomHitTest, AnAttachedObjectLetsItsWindowGoForAnother)
+{
+    Windows windows;
+    const size_t before = GetHitTestWindowCount();
+    CCustomHitTest test;
+    test.m_captionRect = RECT{0, 0, 650, 679};
+    ASSERT_TRUE(test.Attach(windows.top));
+    ASSERT_TRUE(test.Attach(windows.child));
+    EXPECT_EQ(windows.child, test.m_window);
+    EXPECT_FALSE(test.m_topLevel);
+    EXPECT_EQ(nullptr, FindHitTestObject(windows.top));
+    EXPECT_EQ(&test, FindHitTestObject(windows.child));
+    EXPECT_EQ(before + 1, GetHitTestWindowCount()) << "one object, one entry";
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(OwnProc), GetWindowLongPtrA(windows.top, GWLP_WNDPROC));
+    {
+        LeftButtonHeld held;
+        ASSERT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
+        EXPECT_EQ(kOwnAnswer, AskHitTest(windows.top, 5, 5));
+        EXPECT_EQ(HTTRANSPARENT, AskHitTest(windows.child, 5, 5));
+        // And back: whether the window is top-level is found out anew.
+        ASSERT_TRUE(test.Attach(windows.top));
+        EXPECT_EQ(HTCAPTION, AskHitTest(windows.top, 5, 5));
+        EXPECT_EQ(kOwnAnswer, AskHitTest(windows.child, 5, 5));
+    }
 }
 
 // A page of the system-effect edition and of a five-band edition, with their controls.
@@ -327,6 +399,38 @@
     alone.m_captionRect = RECT{0, 0, 0, 22};
     EXPECT_EQ(HTCAPTION, alone.HitTest(5, 21, 77)) << "the caption strip's last row";
     EXPECT_EQ(HTTRANSPARENT, alone.HitTest(5, 22, 77)) << "the first row below it";
+}
+
+TEST_F(DraggableClient, TheWindowsMessageReachesTheClientWhileAButtonIsDown)
+{
+    Windows windows;
+    Page page(resources, "QZKA");
+    ASSERT_NE(nullptr, page.gui->FindControl("DisableLayer"));
+    ASSERT_NE(nullptr, page.gui->FindControl("logo"));
+    const VCPoint<short> spot = OnlyOn(page, "DisableLayer");
+    const VCPoint<short> logo = page.gui->FindControl("logo")->GetGeneralRect1().TopLeft();
+    ASSERT_GE(spot.h, 0);
+    ASSERT_GE(spot.v, 22) << "below the caption strip";
+
+    CDraggableClient top, child;
+    ASSERT_TRUE(top.Attach(windows.top));
+    ASSERT_TRUE(child.Attach(windows.child));
+    for (CDraggableClient* client : {&top, &child}) {
+        client->SetOwners(page.gui.get(), page.alg.get());
+        client->m_captionRect = RECT{0, 0, 0, 0};
+    }
+    for (HWND window : {windows.top, windows.child}) {
+        EXPECT_EQ(kOwnAnswer, AskHitTest(window, spot.h, spot.v)) << "no button down";
+        EXPECT_EQ(kOwnAnswer, AskHitTest(window, logo.h, logo.v)) << "no button down";
+    }
+    LeftButtonHeld held;
+    ASSERT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
+    EXPECT_EQ(HTCAPTION, AskHitTest(windows.top, spot.h, spot.v));
+    EXPECT_EQ(HTTRANSPARENT, AskHitTest(windows.child, spot.h, spot.v));
+    EXPECT_EQ(kOwnAnswer, AskHitTest(windows.top, logo.h, logo.v)) << "the control keeps the click";
+    EXPECT_EQ(kOwnAnswer, AskHitTest(windows.child, logo.h, logo.v)) << "the control keeps the click";
+    top.m_captionRect = RECT{0, 0, 0, 22};
+    EXPECT_EQ(HTTRANSPARENT, AskHitTest(windows.top, spot.h, spot.v)) << "below the strip";
 }
 
 TEST(CustomTooltip, TracksWithoutReactivatingAndHides)
